When the file chosen for "Extract" is not plain text, for example the archive an export arrived in, and no participant is found in it, the user is told that no line starts with a participant entry. That points them at the line format, although they picked the wrong kind of file. Tell them instead that the file does not look like plain text, and to unpack an archive first. Files in which participants are found must keep working as they do.

Today the job started by btExtractClick returns only what ReadChatExportFile makes of the file, and the result goes straight to chooseParticipants. When chat.Participants is empty, that function has a single explanation: no line starts with date, time, name and phone number, each followed by a comma. This is right for a text in another format. It misleads for an archive or an image, because the reading rule decodes any bytes as text and ends at the first NUL, so a binary file usually yields a line or two of rubbish and no participants.

The program already has a test for this: LooksBinary, declared in workspace/TextReader.h, checks the first block of a file for a NUL byte or a known file signature. I don't want to use it to refuse files up front, though. Its contract says that such a file is still read as text, and an export with a stray NUL after some messages can give participants today. So I read first, and ask LooksBinary only when Participants is empty. A file with participants then reaches the dialog exactly as before.

LooksBinary opens the file, so it belongs in the pool job beside the reading and not in the completion handler, which runs on the window's thread. The job therefore has to return one more fact than TChatExport holds. That fact matters only to this command, so a small struct local to this file, holding the TChatExport and a NotText flag, is enough. The signature of chooseParticipants is declared in the window's header and stays as it is. The completion handler shows the new message itself and calls chooseParticipants in every other case. Take() stays inside Guarded, so a read error still goes to the general error box.

Take chat.zip, whose bytes begin with PK, 3, 4, 20, 0. Decoding stops at the zero byte, no participant is found, and the user now reads that no line of "chat.zip" starts with a participant entry. With the change, NotText is true, and the message says that the file looks like an archive, an image, a document or another file that is not plain text, and advises unpacking an archive. For notes.txt containing only "hello", LooksBinary is false, so the present message about the line format appears before and after.

Two edge cases are worth noting. A UTF-16 export without a byte-order mark has NUL bytes in its first block, so it gets the new message too. It is not an archive, but "not plain text" is closer to the cause than a complaint about commas, and the advice on archives is conditional. If the file disappears between the two reads, LooksBinary returns false, and the user gets the present message.

A test should answer ChooseChatExport with a small file that starts like a zip archive, and expect exactly one message, the new one, with no participants dialog. A second should use a plain text without entries and expect the present wording. A third should put a NUL byte after a few valid messages and check that ChooseParticipants is still asked, since that case would break if someone later moved the check ahead of the reading.

@@ -11,9 +11,22 @@
 #include "ui/WindowJobs.h"
 #include "workspace/ChatExport.h"
 #include "workspace/ProjectFolder.h"
+#include "workspace/TextReader.h"
 #include "workspace/Workspace.h"
 
 namespace quillprint {
+
+namespace {
+
+// A chat export as the job read it.
+struct TReadExport {
+    TChatExport Chat;
+    // No participant was found and the file is most likely no text, such as
+    // the archive an export was sent in.
+    bool NotText = false;
+};
+
+}  // namespace
 
 void TForm1::btExtractClick() {
     if (windowJobRunning() || calculationRunning()) return;
@@ -26,14 +39,33 @@
     const std::filesystem::path path = ToFsPath(QDir::toNativeSeparators(*file).toStdU16String());
     const std::string codePage = LegacyCodePageFor(FWorkspace->LocaleName());
 
-    startWindowJob<TChatExport>([path, codePage](std::stop_token) { return ReadChatExportFile(path, codePage); },
-                                [this, exportName](TJobResult<TChatExport>& read) {
-                                    Guarded([&] { chooseParticipants(exportName, read.Take()); });
-                                });
+    startWindowJob<TReadExport>(
+        [path, codePage](std::stop_token) {
+            TReadExport read{ReadChatExportFile(path, codePage)};
+            // A file that looks binary may still hold messages, so it is read
+            // first; its looks only explain why no participant was found.
+            read.NotText = read.Chat.Participants.empty() && LooksBinary(path);
+            return read;
+        },
+        [this, exportName](TJobResult<TReadExport>& result) {
+            Guarded([&] {
+                TReadExport read = result.Take();
+                if (read.NotText) {
+                    FDialogs.ShowMessage(this, tr("No participant was found in \"%1\", which looks like an archive, "
+                                                  "an image, a document or another file that is not plain text. If "
+                                                  "it is an archive, unpack it and choose the text file inside. "
+                                                  "Nothing was added.")
+                                                   .arg(exportName));
+                    return;
+                }
+                chooseParticipants(exportName, std::move(read.Chat));
+            });
+        });
 }
 
 void TForm1::chooseParticipants(const QString& exportName, TChatExport chat) {
     if (chat.Participants.empty()) {
+        // A file that looks binary got its own message in btExtractClick.
         FDialogs.ShowMessage(this, tr("No line of \"%1\" starts with a participant entry (date, time, name, "
                                       "\"+\" with the phone number's digits, each followed by a comma). Nothing "
                                       "was added.")
